`ecdsa_witness` and `schnorr_witness` give a wrong record when their byte inputs lie inside the output buffer. The natural case is rebuilding a record from its own message, signature and key fields: the inputs are wiped before they are read, so a valid signature comes out as invalid and the message field is zero, with no sign of an error. Both functions should produce the same record whether `msg32`, `xonly32` and `sig64` overlap `out`, fully or partly, or are separate from it. Records made from separate buffers must stay byte for byte the same.

Both functions start by clearing the whole record with `std::memset(out, 0, kSize)` and only then copy the inputs into it. That order is safe only when no input shares memory with `out`. If `msg32` points into the record, the clear has already turned it into zeros by the time it is read, and the following `std::memcpy` may have overlapping source and destination, which is undefined behaviour in its own right.

Overlap is not a far-fetched way to call these functions. The Schnorr record stores the message, the two signature halves and the key as given, and `kR` and `kS` are 32-byte fields that the signature's halves go into. If `kS` directly follows `kR`, someone holding a record can pass `out + kMsg`, `out + kPx` and `out + kR` straight back in to recompute it. Nothing in the signatures forbids that, and the result is silently wrong instead of failing.

Take a valid Schnorr record rebuilt that way. Under the present lines, the clear leaves all three inputs zero, so `lift_x_uncached` is asked for the point with x = 0. That would need a y with y² = 7, which does not exist on this curve, so the function finishes early: the message, r, s and key fields are zero and so is the flag. With the inputs saved first, the same call lifts the real r and the real key, computes the real challenge and sets the flag to 1, provided `s` is the scalar of the signature's second half.

The ECDSA case is subtler because r and s arrive as `Scalar` values and survive the clear. With `msg32` equal to `out + kMsg`, only the hash is lost: z becomes 0, so u1 becomes 0 as well, and R is computed from the u2 term alone. A normal valid signature then yields a record that looks plausible but has a zero message field and a flag of 0. After the fix, z is reduced from the caller's actual hash, and u1 and everything derived from it follow from that.

The fix I want is to copy the byte inputs into local arrays before `out` is touched, and to read only the locals from then on. For the ECDSA function alone, a `std::memmove` into the message field followed by clearing the rest would do. It does not carry over to the Schnorr function, though: with three inputs, storing one field can overwrite another input that has not been read yet, for example a signature that starts at the beginning of the record. Local copies handle every arrangement, including partial overlap, and keep the two functions alike.

The alternative is to build the record in a local buffer and copy it out at the end. That also works, but it needs a second buffer of several hundred bytes and would redirect every field write, while the inputs total at most 128 bytes. Saving the inputs is the smaller change and leaves the field writes as they are.

In the Schnorr function it is not enough to fix the initial copies. `sig64` is read again for the reduction modulo p, the lift, the challenge and the final comparison of x, and `xonly32` and `msg32` are also read later. Each of those reads has to use the saved bytes, because one left on the parameter would see a field already overwritten. I leave the `Point` and `Scalar` references alone: they are typed objects that callers probably parse into their own variables, not bytes of a record.

For separate buffers the local arrays hold the same bytes as the parameters, so each computation gets the same values and the record does not change. A test should build a record from separate buffers for a valid signature, copy it, call the function again with pointers into the copy, and require all `kSize` bytes to match and the flag to be 1. A second Schnorr case should place `sig64` at offset 0 of the output and the other inputs elsewhere, to cover an input that does not sit on its own field.

@@ -38,15 +38,19 @@
 void ecdsa_witness(const uint8_t msg32[32], const Point& q, const Scalar& r, const Scalar& s,
                    uint8_t out[ecdsa_layout::kSize]) {
     using namespace ecdsa_layout;
+    // msg32 may lie inside the record, as when a record is rebuilt from its
+    // own message field: it is saved before the record is cleared.
+    uint8_t msg[32];
+    std::memcpy(msg, msg32, 32);
     std::memset(out, 0, kSize);
-    std::memcpy(out + kMsg, msg32, 32);
+    std::memcpy(out + kMsg, msg, 32);
     write_scalar(out, kR, r);
     write_scalar(out, kS, s);
     const AffinePoint qa = q.to_affine();
     write_field(out, kQx, qa.x);
     write_field(out, kQy, qa.y);
 
-    const Scalar z = Scalar::from_bytes_reduce(msg32);
+    const Scalar z = Scalar::from_bytes_reduce(msg);
     const Scalar w = s.inverse_var();
     const Scalar u1 = z.mul(w), u2 = r.mul(w);
     write_scalar(out, kW, w);
@@ -71,17 +75,25 @@
 void schnorr_witness(const uint8_t msg32[32], const uint8_t xonly32[32], const uint8_t sig64[64], const Scalar& s,
                      uint8_t out[schnorr_layout::kSize]) {
     using namespace schnorr_layout;
+    // The byte inputs may lie anywhere inside the record, as when a record is
+    // rebuilt from its own fields: all three are saved before the first write
+    // to out, and only the copies are read from here on.
+    uint8_t msg[32], xonly[32], sig[64];
+    std::memcpy(msg, msg32, 32);
+    std::memcpy(xonly, xonly32, 32);
+    std::memcpy(sig, sig64, 64);
+
     std::memset(out, 0, kSize);
-    std::memcpy(out + kMsg, msg32, 32);
-    std::memcpy(out + kR, sig64, 32);
-    std::memcpy(out + kS, sig64 + 32, 32);
-    std::memcpy(out + kPx, xonly32, 32);
+    std::memcpy(out + kMsg, msg, 32);
+    std::memcpy(out + kR, sig, 32);
+    std::memcpy(out + kS, sig + 32, 32);
+    std::memcpy(out + kPx, xonly, 32);
 
     // r and x enter the circuit as field elements: their limbs are of the
     // values reduced modulo p, which the 32-byte fields above need not be.
     uint8_t r_mod_p[32], x_mod_p[32];
-    FieldElement::from_bytes_reduce(sig64).to_bytes(r_mod_p);
-    FieldElement::from_bytes_reduce(xonly32).to_bytes(x_mod_p);
+    FieldElement::from_bytes_reduce(sig).to_bytes(r_mod_p);
+    FieldElement::from_bytes_reduce(xonly).to_bytes(x_mod_p);
     const uint8_t* limbed[] = {r_mod_p, out + kS, x_mod_p, out + kRy, out + kPy, out + kE};
 
     auto finish = [&] {
@@ -91,11 +103,11 @@
     // Each signature is lifted once: caching its R would only push keys out
     // of this thread's cache.
     XonlyPubkey big_r, key;
-    if (!lift_x_uncached(sig64, big_r)) return finish();
+    if (!lift_x_uncached(sig, big_r)) return finish();
     write_field(out, kRy, big_r.point.y);
-    if (!lift_x(xonly32, key)) return finish();
+    if (!lift_x(xonly, key)) return finish();
     write_field(out, kPy, key.point.y);
-    const Scalar e = schnorr_challenge(sig64, xonly32, msg32, 32);
+    const Scalar e = schnorr_challenge(sig, xonly, msg, 32);
     write_scalar(out, kE, e);
 
     // BIP-340: s*G - e*P must be the point with x = r and even y.
@@ -104,7 +116,7 @@
         const AffinePoint a = rp.to_affine();
         uint8_t x[32];
         a.x.to_bytes(x);
-        store_le32(out + kValid, !a.y.is_odd() && std::memcmp(x, sig64, 32) == 0 ? 1 : 0);
+        store_le32(out + kValid, !a.y.is_odd() && std::memcmp(x, sig, 32) == 0 ? 1 : 0);
     }
     finish();
 }
